The save notice tests look at the notice at single moments, so a notice that comes or goes at the wrong time can pass. With a full disk, the limit is lifted right after the notice is first checked, so no frame runs past a save point that found the disk still full. With a damaged save, the boot screen's notice is only checked to exist, and nothing shows that the message lasts in the game scene. Please cover these spans, including gold earned while the disk stays full, so players can rely on the notice.

The notice is a promise about time: it should be up as long as progress cannot be saved, and for a fixed while after a damaged save was set aside. The present tests mostly look at single moments. A notice that blinks, appears late or leaves early could therefore satisfy them, and that is the weakness I want to close.

In the full disk test, the notice is checked once after the collect button has reloaded the scene, by looking for the prefix "Progress can't be saved: " at position 0. The very next statement is `full.lift()`. After that the file is read and the limit is gone, so the test never runs a frame after a further failed save point. If such a save point wrongly cleared the notice, this test would not show it.

`SettingsStore` documents that a save point tries the file again with the writes held since the failure. The words "held since" matter: a player whose disk is full goes on earning after the win. The case I add therefore collects a win on a full disk, adds 50 gold through `Wallet::SetMoney`, and then calls `savePoint()` while the limit still holds. One frame later the notice must still be up, because `SaveNotice` reads the store each frame.

Concrete values make the case easier to follow. Suppose the balance is 100 before the collect and the win window shows 40. After the failed save point memory must hold level 1 and 190 gold, while the file still holds level 0 and 100 gold. Once the limit is lifted and the application is paused, the file must hold level 1 and 190 gold, and the notice must be gone. The present full disk test checks only the win itself, so in this example it would stop at 140.

I also check `persistent()` on both sides of the recovery. The header defines it as true while every write reaches the file, so it must be false while the disk is full and true after the successful save point. This ties the text on screen to the state of the store. A notice that hides although writes are still held in memory would then disagree with one of the two checks.

I read the file only after `full.lift()`, as the existing test does. `ReadEntries` promises to create nothing, but a SQLite reader may still need to write beside the file, and I do not want the size limit to affect the reading. No frame runs between the lift and the read, so the file is still as the failed save point left it.

For the failing save point I call `savePoint()` directly instead of sending a pause. Two pauses in a row would need a resume between them to resemble a phone, and a resume could set off behaviour that has nothing to do with this case. The final save point is a pause, which `Engine` documents as a save point and which is what a player leaving the game causes.

Both full disk tests need a win whose reward has finished counting, and the number is read from the label. Reading it too early would give a value still on its way up. I move those steps into `winLevel()` on the fixture, which returns the reward shown, and the prefix comparison into `SaysProgressCannotBeSaved()`. The existing test keeps the same steps in the same order and the same strictness, including the actual text in the failure message. The test of a disk that fills up midway stays outside this, since its purpose is the atomic write and not the notice.

The damaged save test has the same weakness at its start. It checks that the boot scene contains a `SaveNotice`, but not that the notice says anything. It then steps until the game scene is active and compares the text there. If the boot screen's panel stayed hidden, `NoticeShown()` would return an empty string during the countdown and the test would still pass. With the new check, the first boot frame compares that empty string with the full sentence and fails.

For this the expected sentence has to be known before the loop, so I take the name of the kept copy from `damagedCopy()` first. The store probably finds the damage when the engine is constructed, and the existence check on the name would show it if that were wrong. The comparison in the loop runs only while the boot scene is still active. On the frame that ends with the scene change, the new scene's notice has probably not been updated yet, and the existing extra step into the game scene is there for that reason.

The end of the message's life is also checked from one side only. Today the test runs `kDamagedSaveSeconds`, which is 30, and expects silence. A message that disappeared after ten seconds would pass. I split the run into two halves of 15 seconds and expect the full sentence after the first. The boot countdown takes about one second, so the middle check falls at roughly 16 seconds, well inside the 30, and the final check at roughly 31. The total run stays the same, so the margin at the end is kept.

I considered calling the static `SaveNotice::Message` with chosen times, which would be quicker. It would show only that the text is computed properly, not that the panel in each scene displays it, and the panel is what the player sees. Running the real scenes costs some simulated frames but covers both. I leave the exact limit of 30 seconds unpinned, because the count starts with the run and a check at that precise frame would depend on the length of the boot countdown.

@@ -16,12 +16,24 @@
   return notice->message->text;
 }
 
+// Whether the notice on screen tells the player that progress cannot be saved.
+bool SaysProgressCannotBeSaved() {
+  return NoticeShown().rfind("Progress can't be saved: ", 0) == 0;
+}
+
 class SaveNoticeTest : public test::ScreensTest {
  protected:
   void startPlay() {
     loadGame();
     tap("PlayButton");
     tapSky();
+  }
+  // Wins the level on screen and lets the reward count up; returns the reward the window shows.
+  int winLevel() {
+    hud().PlayerWinner();
+    settle();
+    world.advance(CountUp::kSeconds);
+    return std::stoi(hud()._winnerCoinText->text);
   }
   std::filesystem::path saveFile() const { return world.dataDir() / "settings.db"; }
   SettingsStore::Entries saved() const { return SettingsStore::ReadEntries(saveFile()).value(); }
@@ -39,10 +51,7 @@
 TEST_F(SaveNoticeTest, AWinCollectedOnAFullDiskIsPlayedOnFromMemoryAndSavedAtTheNextSavePoint) {
   startPlay();
   EXPECT_EQ(NoticeShown(), "");
-  hud().PlayerWinner();
-  settle();
-  world.advance(CountUp::kSeconds);  // the reward counted up
-  const int reward = std::stoi(hud()._winnerCoinText->text);
+  const int reward = winLevel();
   const float gold = Wallet::StoredMoney();
   test::FileSizeLimit full(0);
   ASSERT_TRUE(full.active());
@@ -52,7 +61,7 @@
   EXPECT_EQ(Wallet::StoredMoney(), gold + reward);
   EXPECT_EQ(hud().levelCaption(), "2");
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_EQ(NoticeShown().rfind("Progress can't be saved: ", 0), 0u) << NoticeShown();
+  EXPECT_TRUE(SaysProgressCannotBeSaved()) << NoticeShown();
   full.lift();
   EXPECT_EQ(Int(saved(), keys::kLevel), 0);
   EXPECT_EQ(Float(saved(), keys::kMoney), gold);
@@ -64,6 +73,35 @@
   EXPECT_EQ(Int(after, keys::kLevel), 1);
   EXPECT_EQ(Float(after, keys::kMoney), gold + reward);
   EXPECT_EQ(Int(after, keys::kGameCouner), 0);
+}
+
+// The disk stays full past a save point: the notice stays up, gold earned meanwhile is held with the
+// win, and the next save point with room again brings both to the file.
+TEST_F(SaveNoticeTest, ASavePointOnAStillFullDiskKeepsTheNoticeAndHoldsTheGoldEarnedSince) {
+  startPlay();
+  const int reward = winLevel();
+  const float gold = Wallet::StoredMoney();
+  test::FileSizeLimit full(0);
+  ASSERT_TRUE(full.active());
+  tapAndReload("CollectButton");
+  Wallet::Instance->SetMoney(50);
+  world.engine().savePoint();
+  world.frames(1);
+  EXPECT_TRUE(SaysProgressCannotBeSaved()) << NoticeShown();
+  EXPECT_FALSE(world.engine().store().persistent());
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kLevel), 1);
+  EXPECT_EQ(Wallet::StoredMoney(), gold + reward + 50);
+  full.lift();
+  EXPECT_EQ(Int(saved(), keys::kLevel), 0);
+  EXPECT_EQ(Float(saved(), keys::kMoney), gold);
+
+  world.engine().sendApplicationPause(true);
+  world.frames(1);
+  EXPECT_EQ(NoticeShown(), "");
+  EXPECT_TRUE(world.engine().store().persistent());
+  const auto after = saved();
+  EXPECT_EQ(Int(after, keys::kLevel), 1);
+  EXPECT_EQ(Float(after, keys::kMoney), gold + reward + 50);
 }
 
 // The disk has room for one more write when the reward is collected: either the whole win is in the
@@ -98,17 +136,24 @@
   RegisterScenes(engine.scenes());
   engine.scenes().loadNow(kBootScene);
   EXPECT_NE(FindObjectOfType<SaveNotice>(), nullptr) << "the boot screen has its own notice";
-  // The boot screen counts down for a second first.
-  for (int i = 0; i < 120 && engine.scenes().activeIndex() != kGameScene; ++i)
+  const std::string copy = engine.store().damagedCopy().filename().string();
+  ASSERT_FALSE(copy.empty());
+  const std::string told =
+      "Your saved game was damaged. It is kept as " + copy + " and a new game has started.";
+  // The boot screen counts down for a second first, with the notice up.
+  for (int i = 0; i < 120 && engine.scenes().activeIndex() != kGameScene; ++i) {
     engine.step(test::TestWorld::kFrame);
+    if (engine.scenes().activeIndex() == kBootScene) {
+      ASSERT_EQ(NoticeShown(), told) << "boot frame " << i;
+    }
+  }
   ASSERT_EQ(engine.scenes().activeIndex(), kGameScene);
   engine.step(test::TestWorld::kFrame);
-  const std::string copy = engine.store().damagedCopy().filename().string();
-  ASSERT_FALSE(copy.empty());
-  EXPECT_EQ(NoticeShown(),
-            "Your saved game was damaged. It is kept as " + copy + " and a new game has started.");
+  EXPECT_EQ(NoticeShown(), told);
   EXPECT_TRUE(MenuUI::Instance->MenuUIWrapper->activeSelf()) << "the menu is up and usable";
-  engine.runFor(SaveNotice::kDamagedSaveSeconds);
+  engine.runFor(SaveNotice::kDamagedSaveSeconds / 2);
+  EXPECT_EQ(NoticeShown(), told) << "the message left before its time";
+  engine.runFor(SaveNotice::kDamagedSaveSeconds / 2);
   EXPECT_EQ(NoticeShown(), "");
 }
 
